The test SendFromAnotherThreadRunsOnTheLoopThreadAndReturnsTheResult promises two things but checks only one. It compares the results of its two sends and the copied text, and it never looks at which thread ran the handler. A send that wrongly ran the handler on the calling thread would still pass. Make both halves of the test, the plain message and the WM_COPYDATA one, confirm that the window received exactly that one message, on its own loop's thread. The shared loop-thread helper should also serve windows that need their own reply, so that the WM_COPYDATA half need not build its own thread.

The name of this test makes a claim about threads, but its assertions cover only values. The first half sends WM_USER + 3 with wParam 99 and expects 100. The second half sends a COPYDATASTRUCT and expects its dwData of 2 back, and later the text "Deutsch". Neither half asks where the handler ran. That matters because WindowFunctions.h documents that a send from another thread hands the message to the loop thread and blocks until it was handled.

A concrete failure shows the gap. Suppose SendMessage ran the handler directly on the caller's thread. The recording handler would still compute 99 + 1, so the first check would see 100 and pass. The WM_COPYDATA handler would still copy seven bytes and return 2, so those checks would pass as well. The one property that sets this case apart from a send on the loop thread could break without this test noticing.

Most of the needed data exists already. RecordingWindow stores std::this_thread::get_id() with every message, and LoopThread keeps its thread's id and returns it from Id(). What is missing is a way to get the recorded list out. The window is a local variable of the thread function, so the list is gone by the time the destructor's join returns. Reading it while the loop still pumps would be a data race, because it may be touched on the loop thread only.

I therefore give LoopThread a Stop() that sets the flag, joins the thread and returns the received messages. The thread function copies window.received into a member after its pump loop ends and before the window is destroyed. That order matters: ~RecordingWindow calls DestroyWindow, which delivers WM_DESTROY to the same handler, and a later copy would hold one entry more than the test sent. The join makes the member safe to read on the test thread without a lock.

The destructor now just calls Stop(). Since a test may have stopped the loop already, Stop() joins only when the thread is still joinable, and a second call returns the same list. The loop-thread id is a plain member of LoopThread, so Id() still works after the join, which is exactly when the test compares it.

The WM_COPYDATA half cannot use LoopThread today, because RecordingWindow always answers wParam + 1, while this test needs a handler that copies the payload and returns dwData. That is why it builds its own thread, promise, stop flag and pump loop, which repeats what LoopThread does. I could add a thread id variable to that hand-made receiver instead, but that would grow the duplicate and still leave the first half without access to its list.

Instead, RecordingWindow takes an optional WindowProc that computes the result, and LoopThread passes one through. The message is recorded first in either case, and then the given procedure is called if there is one. Without one the result stays static_cast<LRESULT>(wParam + 1), so a window constructed with only a loop behaves as before. A default argument is enough here, and a second helper class would only repeat the recording.

A custom procedure also sees the WM_DESTROY from the window's destructor, which the hand-made receiver probably never got, since only its loop went away. The WM_COPYDATA procedure is safe, because it returns 0 for any other message before it touches lParam. The string it writes to is declared before the LoopThread, so it outlives the thread even if an assertion leaves the test early. I note the extra WM_DESTROY in the constructor's comment, because a procedure that sends to another thread on every message could hang during the join.

With the change, the first half gets a list of one entry from Stop(): message WM_USER + 3, on the thread that Id() names. If the handler ran on the caller's thread, the result would still be 100, but the recorded thread would be the test's own and the comparison with Id() would fail. The second half likewise gets one entry, WM_COPYDATA, on the receiver's thread, while the checks for 2 and "Deutsch" remain. The size check also catches a message that is delivered twice, which the sender's single result cannot show.

The list cannot miss the message because of timing. SendMessage returns only after the handler has run, so the entry is recorded before the test calls Stop(). The stored lParam of the WM_COPYDATA entry points to a structure that no longer exists by then, so the test compares only message and thread and leaves that pointer alone. Besides the helpers, the file needs <utility> for std::move, and I include <string> directly because the test uses std::string itself.

@@ -15,7 +15,9 @@
 #include <atomic>
 #include <cstring>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace QEL::Win32 {
@@ -33,13 +35,16 @@
 // A window whose handler records every message; lives on the constructing thread.
 class RecordingWindow {
 public:
-    explicit RecordingWindow(CQueueMessageLoop& loop) {
+    // `answer`, when given, computes the result of each message after it was recorded. It also
+    // gets the WM_DESTROY that the destructor causes.
+    explicit RecordingWindow(CQueueMessageLoop& loop, WindowProc answer = {}) {
         // The handler captures `this`, so the object has to stay at its address while the window
-        // exists. It returns wParam + 1 so that a sender can tell the handler's answer from the 0
-        // of a failed send.
-        hwnd = CreateWindowHandle(loop, [this](HWND, UINT message, WPARAM wParam, LPARAM lParam) {
+        // exists. Without an `answer` it returns wParam + 1 so that a sender can tell the
+        // handler's result from the 0 of a failed send.
+        hwnd = CreateWindowHandle(loop, [this, answer = std::move(answer)](HWND self, UINT message,
+                                                                           WPARAM wParam, LPARAM lParam) {
             received.push_back({message, wParam, lParam, std::this_thread::get_id()});
-            return static_cast<LRESULT>(wParam + 1);
+            return answer ? answer(self, message, wParam, lParam) : static_cast<LRESULT>(wParam + 1);
         });
     }
     // DestroyWindow still delivers WM_DESTROY to the handler. That works because members are
@@ -53,28 +58,37 @@
 // A loop with one recording window run by its own thread until stopped.
 class LoopThread {
 public:
-    LoopThread() {
+    // `answer` is passed on to the window and runs on the loop thread.
+    explicit LoopThread(WindowProc answer = {}) {
         std::promise<HWND> ready;
         auto readyFuture = ready.get_future();
-        m_thread = std::thread([this, &ready] {
+        m_thread = std::thread([this, &ready, answer = std::move(answer)] {
             // The loop is declared before the window and is therefore destroyed after it, on the
             // thread that ran both.
             CQueueMessageLoop loop;
-            RecordingWindow window(loop);
+            RecordingWindow window(loop, answer);
             m_loopThread = std::this_thread::get_id();
             // Set after m_loopThread, so once the constructor's get() returns, both the handle and
             // the thread id can be read without a lock.
             ready.set_value(window.hwnd);
             while (!m_stop)
                 loop.PumpFor(5ms);
+            // Copied before the window's destructor adds a WM_DESTROY to the list.
+            m_received = window.received;
         });
         hwnd = readyFuture.get();
     }
-    ~LoopThread() {
+    ~LoopThread() { Stop(); }
+
+    // Ends the loop and returns what its window had received until then; a second call returns the
+    // same list.
+    std::vector<Received> Stop() {
         // The flag must be set before the join, or the thread would pump forever. It is seen after
         // the current 5 ms pump.
         m_stop = true;
-        m_thread.join();
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_received;
     }
     std::thread::id Id() const { return m_loopThread; }
 
@@ -83,6 +97,7 @@
 private:
     std::atomic<bool> m_stop{false};
     std::thread::id m_loopThread;
+    std::vector<Received> m_received; // written by the loop thread, read after the join
     std::thread m_thread;
 };
 
@@ -244,37 +259,35 @@
     LoopThread loopThread;
     // The loop thread's handler adds 1 to 99, and the sender blocks until that result is back.
     EXPECT_EQ(SendMessage(loopThread.hwnd, WM_USER + 3, 99, 0), 100);
+    // The result alone would be the same if the handler had run on this thread.
+    const auto sent = loopThread.Stop();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].message, WM_USER + 3);
+    EXPECT_EQ(sent[0].thread, loopThread.Id());
 
     // The sender's data need only live for the call, as with WM_COPYDATA.
     std::string copied;
-    std::promise<HWND> ready;
-    std::atomic<bool> stop{false};
-    std::thread receiver([&] {
-        CQueueMessageLoop loop;
-        HWND hwnd = CreateWindowHandle(loop, [&](HWND, UINT message, WPARAM, LPARAM lParam) -> LRESULT {
-            if (message != WM_COPYDATA)
-                return 0;
-            const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-            // The pointer leads into the sender's stack and is good only until this handler
-            // returns, so the bytes are copied and not the pointer.
-            copied.assign(static_cast<const char*>(data->lpData), data->cbData);
-            return static_cast<LRESULT>(data->dwData);
-        });
-        ready.set_value(hwnd);
-        while (!stop)
-            loop.PumpFor(5ms);
+    LoopThread receiver([&copied](HWND, UINT message, WPARAM, LPARAM lParam) -> LRESULT {
+        if (message != WM_COPYDATA)
+            return 0;
+        const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+        // The pointer leads into the sender's stack and is good only until this handler
+        // returns, so the bytes are copied and not the pointer.
+        copied.assign(static_cast<const char*>(data->lpData), data->cbData);
+        return static_cast<LRESULT>(data->dwData);
     });
-    const HWND receiverWindow = ready.get_future().get();
     {
         // Both the text and the structure end with this block, right after the send, while
         // `copied` is compared only later.
         std::string text = "Deutsch";
         COPYDATASTRUCT data{2, static_cast<DWORD>(text.size()), text.data()};
-        EXPECT_EQ(SendMessage(receiverWindow, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), 2);
-    }
-    stop = true;
-    receiver.join();
+        EXPECT_EQ(SendMessage(receiver.hwnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), 2);
+    }
+    const auto copies = receiver.Stop();
     EXPECT_EQ(copied, "Deutsch");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].message, WM_COPYDATA);
+    EXPECT_EQ(copies[0].thread, receiver.Id());
 }
 
 TEST(WindowMessagesTest, LoopThreadsSendingToEachOtherDoNotDeadlock) {
